Rework how the menu manager reaches its panels, without changing what it does. Today the positions 1, 2 and 3 in `menus` are repeated, with varying bounds checks, in start-up, the opening methods, the news closing and the step back, although `PanelOf` already maps a state to its panel. The three ways of opening a trip also repeat the same steps. Moving a panel or adding one means finding every copy. The position of a panel should be stated once, and so should the shared trip steps. States, icons, footer moves, link texts and usage events must stay exactly as they are.

`PanelOf` already answers the question of which panel a menu state stands for: the options menu is at position 1 of `menus`, the trip view at 2 and the second options menu at 3. Most of the manager does not ask it, though. It writes the positions out again, and that repetition is what I want to remove.

The copies do not even look alike. `OpenMainMenu` tests `menus.size() > 1` and then toggles `menus[1]`. `OpenTripMenu` calls `Menu(2)` and tests the pointer. `StartUp` uses `Menu(1)` for the toggle and then `menus[1]` for the slide out. The trip case of `ToggleCurrentMenu` uses both forms within a few lines. All of them guard against a short vector or an empty handle, but a reader has to check each one to be sure of that.

The bounds checks add nothing once `PanelOf` is used. For an index past the end it gives an empty handle, and the helpers accept one: `Toggle` returns false, `SlideOut` returns at once, and `IsActive` and `IsComingIn` answer false. So `Toggle(PanelOf(MenuTypes::OptionsMenu))` does nothing in the same situations in which the guarded version does nothing today. I extend the comment in `PanelOf` to say this, because the callers now depend on it.

One obstacle is the footer choice. `Toggle` always passes the panel's own `usefooter`, so the places that need a fixed value, such as `StartUp` with true and then false, go to the panel pointer and call `ToggleMenu` themselves. I give `Toggle` an optional footer choice. When it is absent, the panel's own value is used, so existing calls keep their meaning. A plain bool with a default would not work, because neither true nor false can stand for "whatever the panel says". This needs the `<optional>` header.

With that in place, `OpenErrorConection` can use the same helper with false. It has nothing to do with positions in `menus`, but it is the same pattern of fetching a pointer only to pass a footer value, and leaving it would keep a second idiom for toggling alive. The fade is still shown first and the panel toggled after it.

The three trip openings share two groups of steps. Each stores the trip in the view, toggles the trip panel and sets `currentMenu` to `TripView`. The order matters: the toggle may activate the panel, which should already have its trip, and activation may write the panel's own type to `currentMenu`. That reasoning is explained only in `OpenTripMenu`, while the other two follow it silently. I put the sequence in a file-local `ShowTrip`, with the explanation beside it.

The second group belongs only to the openings from the favourites and from the main screen: they set the text in `openLink` and tell the media router about the trip. That becomes `RouteTrip`. `OpenTripMenu` does not do this today, so I do not call it there; its caller probably handles those parts itself, and adding the call would change behaviour. A null trip keeps its present treatment, in which the link text is cleared and the router is left alone.

Both helpers are free functions in the anonymous namespace that take the manager by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work does not justify touching it. The fields they need are public. `ShareText`, `SetMenuIcon` and `PanelOf` are private, so the members go on calling those and pass the panel in. In `OpenTripMenuFromMain` the icon is now set just before the trip is stored rather than just after. Both are plain assignments made before the toggle, so nothing can observe the difference.

`StateAfterNews` is an if chain whose order is the stacking order of the panels: month, favourites, trip view, second options menu, first options menu. I turn that order into a small constant array and walk it, asking `PanelOf` for each panel. Two special cases stay explicit in the loop. The second options menu is skipped when `secondOptionsCounts` is false, and the trip view toggles the footer before the state is recorded. If no panel is active, the icon changes to the bars and the state becomes `Main`, as now.

As an example, suppose `menus` has four entries, only `menus[1]` and `menus[3]` are active, and the news closes. With `secondOptionsCounts` true, the present chain fails on the month, the favourites and `menus[2]`, and then sets `OptionsMenu2019`. With false it falls through to `OptionsMenu`. The loop passes the same three inactive panels, then stops at `OptionsMenu2019` in the first case, and in the second case skips it and stops at `OptionsMenu`. The footer is not touched in any of these four runs.

In `ToggleCurrentMenu`, the panel already looked up for the coming-in test is the one that nearly every case toggles, so I keep it in a local and use it in those cases. `Main` is the exception: it has no panel of its own and opens the options menu, so it asks for that one explicitly with false. The handle is taken before any case changes `currentMenu`, so it always refers to the panel being left.

The trip case also carries an `acted` flag, whose only purpose is to write `TripView` back when no branch ran. Writing `TripView` straight after the toggle, before the branches, gives the same final state without the flag. The branches themselves stay separate and in order. Suppose `tripFromFavorites` is true, `tripFromMainMenu` is false and the view's `usefooter` is true. Today the first branch is skipped, the favourites branch slides the footer out, clears the flag and sets `Favorites`, and `acted` stops the last line. Afterwards the state is `TripView` for a moment, and the same branch then sets `Favorites`. With both flags set, the favourites branch still runs last and still decides.

I considered a table that gives each state its panel, footer action and next state. It would suit `Favorites` or `OptionsMenu2019`, but the trip view depends on two flags and on the result of the toggle, and the news on what lies beneath it. Those would need callbacks in the table, which is harder to read than the switch. A short switch over a shared panel lookup seems the better stopping point.

Since no result should differ, tests should pin the outcomes that are easiest to disturb. They are the state after the news closes over each panel, with the second options menu both counted and ignored; the step back from a trip for each combination of the two flags; and each opening method on a manager whose `menus` is too short, which must still record the state without toggling anything. Checking that `OpenTripMenuFromMain` respects the panel's own `usefooter`, while the opening from the favourites passes true, would guard the optional argument.

@@ -7,6 +7,8 @@
  * because it sets the instance through which other components reach the manager.
  */
 #include "shell/MenuManagment.h"
+
+#include <optional>
 
 #include "contact/OpenLink.h"
 #include "engine/Log.h"
@@ -29,12 +31,22 @@
 namespace {
 constexpr int kMenuBars = 0, kBackArrow = 1;
 
-// "Toggle X": ToggleMenu with the panel's own footer choice. Returns whether it opened.
-bool Toggle(const engine::Handle<MenuBase>& panel) {
+// The states whose panels can lie under the news, from the topmost panel down.
+constexpr MenuTypes kPanelsTopDown[] = {
+    MenuTypes::Month,
+    MenuTypes::Favorites,
+    MenuTypes::TripView,
+    MenuTypes::OptionsMenu2019,
+    MenuTypes::OptionsMenu,
+};
+
+// "Toggle X": ToggleMenu with the given footer choice, or with the panel's own when none is
+// given. Returns whether it opened.
+bool Toggle(const engine::Handle<MenuBase>& panel, std::optional<bool> useFooter = std::nullopt) {
     // False means that the panel went out, but also that it is missing or has no motion, so
     // callers cannot tell these apart.
     MenuBase* p = panel.Get();
-    return p != nullptr && p->ToggleMenu(p->usefooter);
+    return p != nullptr && p->ToggleMenu(useFooter.value_or(p->usefooter));
 }
 
 // "Slide X out": the panel's motion goes out directly, whatever the panel's state.
@@ -56,6 +68,27 @@
 void Play(const engine::Handle<engine::AnimationController>& controller, const char* state) {
     if (engine::AnimationController* c = controller.Get()) c->Play(state);
 }
+
+// Opens the trip view on a trip: the part that all ways of opening one share. Without a footer
+// choice the panel keeps its own.
+void ShowTrip(MenuManagment& manager, const engine::Handle<MenuBase>& panel, const std::shared_ptr<Trip>& trip,
+              std::optional<bool> useFooter = std::nullopt) {
+    // The trip is stored before the toggle, because the toggle may activate the panel and the view
+    // should already have its trip by then.
+    if (TripMenu* view = manager.tripMenu.Get()) view->currentTrip = trip;
+    Toggle(panel, useFooter);
+    // Set after the toggle: activating a panel can run MenuBase::OnEnabled, which writes the
+    // panel's own type to currentMenu when it uses the footer.
+    manager.currentMenu = MenuTypes::TripView;
+}
+
+// Points the contact link and the media button at the trip. With a null trip the router is left
+// as it was, while the link text is cleared.
+void RouteTrip(MenuManagment& manager, const std::shared_ptr<Trip>& trip) {
+    if (OpenLink* link = manager.openLink.Get()) link->linkInfo = trip ? trip->linkInfo : std::string();
+    if (VideoOrScene* router = manager.VideoOrScene.Get(); router && trip)
+        router->CheckText(trip->videoName, trip->Destination);
+}
 }  // namespace
 
 // U+200B after "turismo de" and at the very end.
@@ -80,8 +113,9 @@
 
 engine::Handle<MenuBase> MenuManagment::PanelOf(MenuTypes state) const {
     switch (state) {
-        // An index past the end of menus gives an empty handle, for which IsComingIn answers
-        // false.
+        // The positions in menus are written here and nowhere else. An index past the end gives
+        // an empty handle, so callers need no check of their own: Toggle and SlideOut do nothing
+        // with it, and IsActive and IsComingIn answer false.
         case MenuTypes::OptionsMenu: return Menu(1);
         case MenuTypes::TripView: return Menu(2);
         case MenuTypes::OptionsMenu2019: return Menu(3);
@@ -127,17 +161,14 @@
     // news button has been used.
     if (settings.ReadInt(SettingsKeys::kFirstAlert) == 0 && bellImage) CheckFirstAlert();
 
-    if (MenuBase* options = Menu(1)) options->ToggleMenu(true);
+    Toggle(PanelOf(MenuTypes::OptionsMenu), true);
     currentMenu = MenuTypes::OptionsMenu;
     co_await engine::Seconds(0.5);
 
-    if (MenuBase* options = Menu(1)) {
-        // If the first slide has not set isOpen within the half second, this toggle sends the
-        // panel in again instead of out. SlideOut therefore follows and sends it out in both
-        // cases.
-        options->ToggleMenu(false);
-        SlideOut(menus[1]);
-    }
+    // If the first slide has not set isOpen within the half second, this toggle sends the panel
+    // in again instead of out. SlideOut therefore follows and sends it out in both cases.
+    Toggle(PanelOf(MenuTypes::OptionsMenu), false);
+    SlideOut(PanelOf(MenuTypes::OptionsMenu));
     SlideOut(footer);
     co_await engine::Seconds(0.5);
 
@@ -160,47 +191,33 @@
 }
 
 void MenuManagment::OpenMainMenu() {
-    if (menus.size() > 1) Toggle(menus[1]);
+    Toggle(PanelOf(MenuTypes::OptionsMenu));
     currentMenu = MenuTypes::OptionsMenu;
 }
 
 void MenuManagment::OpenMainMenu2019() {
-    if (menus.size() > 3) Toggle(menus[3]);
+    Toggle(PanelOf(MenuTypes::OptionsMenu2019));
     currentMenu = MenuTypes::OptionsMenu2019;
 }
 
 void MenuManagment::OpenTripMenu(const std::shared_ptr<Trip>& trip, bool useFooter) {
-    // The trip is stored before the toggle, because the toggle may activate the panel and the view
-    // should already have its trip by then.
-    if (TripMenu* view = tripMenu.Get()) view->currentTrip = trip;
-    if (MenuBase* panel = Menu(2)) panel->ToggleMenu(useFooter);
-    // Set after the toggle: activating a panel can run MenuBase::OnEnabled, which writes the
-    // panel's own type to currentMenu when it uses the footer.
-    currentMenu = MenuTypes::TripView;
+    ShowTrip(*this, PanelOf(MenuTypes::TripView), trip, useFooter);
     ShareText(trip);
 }
 
 void MenuManagment::OpenTripMenuFromFavorites(const std::shared_ptr<Trip>& trip) {
-    if (TripMenu* view = tripMenu.Get()) view->currentTrip = trip;
-    if (MenuBase* panel = Menu(2)) panel->ToggleMenu(true);
-    currentMenu = MenuTypes::TripView;
-    if (OpenLink* link = openLink.Get()) link->linkInfo = trip ? trip->linkInfo : std::string();
-    // The leading :: names the class, which the member of the same name hides here. With a null
-    // trip the router is left as it was, while the link texts are cleared.
-    if (::VideoOrScene* router = VideoOrScene.Get(); router && trip) router->CheckText(trip->videoName, trip->Destination);
+    ShowTrip(*this, PanelOf(MenuTypes::TripView), trip, true);
+    RouteTrip(*this, trip);
     ShareText(trip);
     // Makes the next step back land in the favourites; ToggleCurrentMenu clears it there.
     tripFromFavorites = true;
 }
 
 void MenuManagment::OpenTripMenuFromMain(const std::shared_ptr<Trip>& trip) {
-    if (TripMenu* view = tripMenu.Get()) view->currentTrip = trip;
     SetMenuIcon(kBackArrow);
-    if (menus.size() > 2) Toggle(menus[2]);
-    currentMenu = MenuTypes::TripView;
+    ShowTrip(*this, PanelOf(MenuTypes::TripView), trip);  // with the panel's own footer choice
     ShareText(trip);
-    if (OpenLink* link = openLink.Get()) link->linkInfo = trip ? trip->linkInfo : std::string();
-    if (::VideoOrScene* router = VideoOrScene.Get(); router && trip) router->CheckText(trip->videoName, trip->Destination);
+    RouteTrip(*this, trip);
     // Makes the next step back land in Main with the menu bars icon, rather than in an options
     // menu.
     tripFromMainMenu = true;
@@ -214,24 +231,18 @@
 
 void MenuManagment::StateAfterNews(bool secondOptionsCounts) {
     // The first panel still open under the news decides the state.
-    if (IsActive(monthMenu)) {
-        currentMenu = MenuTypes::Month;
-    } else if (IsActive(favoitesMenu)) {
-        currentMenu = MenuTypes::Favorites;
-    } else if (menus.size() > 2 && IsActive(menus[2])) {
-        // Only the trip view toggles the footer here; the other branches leave it as it is.
-        Toggle(footer);
-        currentMenu = MenuTypes::TripView;
-    } else if (secondOptionsCounts && menus.size() > 3 && IsActive(menus[3])) {
-        currentMenu = MenuTypes::OptionsMenu2019;
-    } else if (menus.size() > 1 && IsActive(menus[1])) {
-        currentMenu = MenuTypes::OptionsMenu;
-    } else {
-        // With no panel left to go back to, the arrow changes to the bars. The branches above keep
-        // the arrow.
-        SetMenuIcon(kMenuBars);
-        currentMenu = MenuTypes::Main;
-    }
+    for (const MenuTypes state : kPanelsTopDown) {
+        if (state == MenuTypes::OptionsMenu2019 && !secondOptionsCounts) continue;
+        if (!IsActive(PanelOf(state))) continue;
+        // Only the trip view toggles the footer here; the other panels leave it as it is.
+        if (state == MenuTypes::TripView) Toggle(footer);
+        currentMenu = state;
+        return;
+    }
+    // With no panel left to go back to, the arrow changes to the bars. A panel found above keeps
+    // the arrow.
+    SetMenuIcon(kMenuBars);
+    currentMenu = MenuTypes::Main;
 }
 
 void MenuManagment::OpenNewsMenu() {
@@ -275,7 +286,7 @@
 
 void MenuManagment::OpenErrorConection() {
     Show(fadeErrorConection);
-    if (MenuBase* panel = errorMenu.Get()) panel->ToggleMenu(false);
+    Toggle(errorMenu, false);
 }
 
 engine::Routine MenuManagment::IECloseError() {
@@ -336,80 +347,77 @@
 }
 
 void MenuManagment::ToggleCurrentMenu() {
+    // The panel being left. It is empty for Main, which opens the options menu instead.
+    const engine::Handle<MenuBase> panel = PanelOf(currentMenu);
     // A press while the current panel still slides in would slide it in again under a state
     // that no longer names it, leaving it up with no way back; the press is dropped.
-    if (IsComingIn(PanelOf(currentMenu))) return;
+    if (IsComingIn(panel)) return;
     // Comes after the early return, so a dropped press does not leave the button disabled with no
     // slide to enable it.
     if (engine::Button* button = menuButton.Get()) button->interactable = false;
     auto secondOptionsOrFirst = [&] {
         // The second options menu wins when both are active, because stepping back from it leads
         // on to the first.
-        return menus.size() > 3 && IsActive(menus[3]) ? MenuTypes::OptionsMenu2019 : MenuTypes::OptionsMenu;
+        return IsActive(PanelOf(MenuTypes::OptionsMenu2019)) ? MenuTypes::OptionsMenu2019 : MenuTypes::OptionsMenu;
     };
     switch (currentMenu) {
         case MenuTypes::Main:
             // False is stored as the panel's footer choice, so the options menu opens without the
             // footer.
-            if (MenuBase* options = Menu(1)) options->ToggleMenu(false);
+            Toggle(PanelOf(MenuTypes::OptionsMenu), false);
             SetMenuIcon(kBackArrow);
             currentMenu = MenuTypes::OptionsMenu;
             break;
         case MenuTypes::OptionsMenu:
             SlideOut(footer);
-            if (menus.size() > 1) Toggle(menus[1]);
+            Toggle(panel);
             SetMenuIcon(kMenuBars);
             currentMenu = MenuTypes::Main;
             break;
         case MenuTypes::OptionsMenu2019:
-            if (menus.size() > 3) Toggle(menus[3]);
+            Toggle(panel);
             currentMenu = MenuTypes::OptionsMenu;
             break;
         case MenuTypes::TripView: {
-            MenuBase* view = Menu(2);
-            // A missing panel counts as closed. For a trip opened by OpenTripMenu both flags are
-            // false, so the first branch picks an options menu. For one opened from the favourites
-            // the first branch is skipped and the last sets Favorites. If both flags are set, the
-            // favourites branch runs last and decides the state.
-            const bool closed = !(menus.size() > 2 && Toggle(menus[2]));
+            // A missing panel counts as closed.
+            const bool closed = !Toggle(panel);
+            const MenuBase* view = panel.Get();
             const bool viewFooter = view != nullptr && view->usefooter;
-            bool acted = false;
+            // Stays when no branch below acts: the toggle then opened the view instead of closing
+            // it, and neither flag is set.
+            currentMenu = MenuTypes::TripView;
+            // A trip opened by OpenTripMenu sets neither flag and goes back to an options menu.
             if (closed && !tripFromMainMenu && !tripFromFavorites) {
                 if (viewFooter) SlideOut(footer);
                 currentMenu = secondOptionsOrFirst();
-                acted = true;
             }
             if (tripFromMainMenu) {
                 SlideOut(footer);
                 SetMenuIcon(kMenuBars);
                 tripFromMainMenu = false;
                 currentMenu = MenuTypes::Main;
-                acted = true;
             }
+            // Comes last, so the favourites decide the state if both flags are set.
             if (tripFromFavorites) {
                 if (viewFooter) SlideOut(footer);
                 tripFromFavorites = false;
                 currentMenu = MenuTypes::Favorites;
-                acted = true;
             }
-            // No branch acted when the toggle opened the view instead of closing it, so the state
-            // goes on naming the trip view.
-            if (!acted) currentMenu = MenuTypes::TripView;
             break;
         }
         case MenuTypes::Favorites:
-            Toggle(favoitesMenu);
+            Toggle(panel);
             currentMenu = secondOptionsOrFirst();
             break;
         case MenuTypes::News:
-            Toggle(newsMenu);
+            Toggle(panel);
             // Without this, the next tap on the news button would slide the panel in but run the
             // closing half of OpenNewsMenu.
             activeNews = false;
             StateAfterNews(true);
             break;
         case MenuTypes::Month:
-            Toggle(monthMenu);
+            Toggle(panel);
             Toggle(footer);
             currentMenu = MenuTypes::TripView;
             break;
